When a check fails because a call damaged or misfilled its buffers, the failure reason does not say what the call returned. It also does not say that a call made beforehand, such as powering the card on, had already failed. Both facts are often the first thing needed to find the cause. Problem texts should state the call's result and any earlier required calls that did not succeed. When we check our own libraries, these results and the not-supported outcome should also say in words what a negative code means. Other libraries' codes must stay plain numbers.

makeCall asks Buffers for a problem and stores the text it gets in answer.problem. The code table is consulted only if that text is absent, and the message of the table check is the one message in makeCall that contains the number returned. So a buffer problem reaches the user without the result. The result is still in answer.result, but settled builds its failure from *answer.problem alone, so the number is lost by the time a person reads the reason.

The number matters because buffers.problem is given succeeded(call, answer.result). What is expected of an output text or number depends on whether the call claimed success. A bad buffer after a result of 0 points to a driver that fills its output wrongly. A bad buffer after -7 points to the path that refuses a reply that does not fit. Without the result, the reader has to run the check again by other means to tell these two apart.

The second loss is in makeCallInTurn. It stops at a prerequisite only when first.problem is set. A prerequisite that returns an error with intact buffers and a known code is treated like one that worked, and its result is dropped. Going on is right, because a call on an unpowered card should still behave properly. But when the last call then shows a problem, nothing tells the reader that the card was never powered on.

The third point is readability. settled reports a not-supported answer as "returned -8", and whoever reads that must look the number up. ReturnCode in drivers/core/return_codes.h already gives these numbers a meaning, and the file uses names from that namespace already. I only need a function that turns a code into a short phrase, and one that builds the "returned ..." text from it, so that the wording is the same wherever I use it.

The phrases may appear only when settings.ourCodes is set. The contract in sdk/contracts.h says that codes other than 0 are the driver library's business, so -3 from another vendor's library may mean anything. Printing "no card" there would be a false statement in a report. Without ourCodes the text is therefore just the number, and the not-supported outcome reads exactly as it does today.

I also name only the codes from -1 to -14. Zero is kSuccess in the table, but it is also kCardAbsent for a call whose result is the card's status, and settled gets no Call with which to tell the two apart. Calling 0 a success would be wrong for a status call, and a bare "returned 0" is clear enough. Positive results stay bare numbers for the same reason, and so does anything below -14, for which the table has no entry.

An alternative is to give Answer a separate field for the results of the earlier calls and let each check print it. That would change the struct in session.h and every check that builds a reason from it. The problem text already travels through settled to the outcome, so extending that text reaches the existing callers without touching them. Another alternative is to stop at the first prerequisite that fails, but that would change which calls get checked, and a check without a card in the slot would probably exercise far less of the library.

In makeCall the result is appended only to a problem that comes from the buffers. The message for an unknown code already starts with the number, so the two cases become an if and an else-if, and the number is not printed twice. The order of precedence stays as the comment there describes it: a buffer problem still wins over the table check, and the table is still consulted only when ourCodes is set.

In makeCallInTurn I collect a sentence for each prerequisite that did not succeed, using the same succeeded function that makeCall uses, so a status call that reports zero or more does not count as failed. The collected text goes onto the problem of the final call, and onto the problem of a later prerequisite if that one breaks first. A prerequisite the library lacks is skipped before it is called, so it adds nothing. If the final call has no problem, the collected text is dropped and the Answer is the same as before, which matters because checks_calls.cpp goes on to judge the result itself.

Take ourCodes set, a prerequisite vek_icc_poweron that returns -3 with clean buffers, and a vek_icc_apdu that returns -11 and breaks a buffer, for which Buffers gives some text P. Today the problem is just P. With the change it is "P; returned -11 (card not powered on); before that vek_icc_poweron returned -3 (no card)". Without ourCodes it is "P; returned -11; before that vek_icc_poweron returned -3", which still shows the sequence but claims no meaning.

For settled, take notSupportedCode -8 and an answer of -8 without a problem. Today the reason is "returned -8". With the change it is "returned -8 (not supported)" when ourCodes is set, and "returned -8" otherwise. The verdict is the same in both cases, and the text still begins as before, so anything that looks for that beginning still finds it. A comparison of a whole problem text would notice the addition, and it still has to be checked whether some test makes one.

Tests should pin down the split on ourCodes, since a wrong meaning for a foreign library is the worst mistake possible here. They should also cover a buffer problem after a result of 0, where no phrase may appear, and an unknown code such as 5, whose message must still name the number once. For makeCallInTurn, one case needs a failed prerequisite followed by a clean final call, which must leave problem empty. Another needs two failed prerequisites before a broken call, which must both be named in the order in which they were made.

@@ -2,7 +2,8 @@
  * Opens a device for a check and makes the library's calls in a way the checks can judge. Each
  * call is first named as a step, so a crash or hang is blamed on it; it is then timed, and its
  * buffers are inspected afterwards. makeCallInTurn makes the calls a call needs beforehand and
- * stops at the first that goes wrong. obstacle and settled turn a missing call, a write made
+ * stops at the first that shows a problem. The text of a problem says what the call returned and
+ * which of the calls before it failed. obstacle and settled turn a missing call, a write made
  * without permission, a problem or the not-supported code into an outcome, and otherwise return
  * nothing so the check goes on.
  */
@@ -41,6 +42,55 @@
             handle = openFirst(driver, transport, baud);
     }
     return handle;
+}
+
+/// What an error code of our drivers' table means, in a few words; null for any other number. 0 has
+/// no words here, since a status call means an absent card by it.
+const char *meaningOf(int result)
+{
+    switch (result) {
+    case drivers::kBadHandle:
+        return "bad handle";
+    case drivers::kBadArgument:
+        return "bad argument";
+    case drivers::kNoCard:
+        return "no card";
+    case drivers::kCardRemoved:
+        return "card removed";
+    case drivers::kTimeout:
+        return "timed out";
+    case drivers::kReaderGone:
+        return "reader gone";
+    case drivers::kBufferTooSmall:
+        return "buffer too small";
+    case drivers::kNotSupported:
+        return "not supported";
+    case drivers::kTransportFailure:
+        return "transport failure";
+    case drivers::kCardBusy:
+        return "card busy";
+    case drivers::kNotPowered:
+        return "card not powered on";
+    case drivers::kAuthenticationFailed:
+        return "authentication failed";
+    case drivers::kAccessDenied:
+        return "access denied";
+    case drivers::kCardError:
+        return "card error";
+    default:
+        return nullptr;
+    }
+}
+
+/// "returned -3 (no card)", or "returned -3" for a library whose codes are not ours.
+std::string returned(const Settings &settings, int result)
+{
+    std::string text = "returned " + std::to_string(result);
+    // Another library may mean something else by the same number.
+    const char *const meaning = settings.ourCodes ? meaningOf(result) : nullptr;
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 /// Whether our drivers' table has the code, or the call's own answers do.
@@ -129,28 +179,39 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     answer.problem = buffers.problem(succeeded(call, answer.result));
     // The code table is consulted only when the buffers show no problem, so a buffer problem is
-    // the one reported.
-    if (!answer.problem && settings.ourCodes && !isOurCode(call, answer.result))
+    // the one reported. It is given the result, which decides what the buffers should hold.
+    if (answer.problem)
+        *answer.problem += "; " + returned(settings, answer.result);
+    else if (settings.ourCodes && !isOurCode(call, answer.result))
         answer.problem = "returned " + std::to_string(answer.result) + ", which our table of codes does not have";
     return answer;
 }
 
 Answer makeCallInTurn(const DriverLibrary &driver, const Settings &settings, const Target &target, const Call &call)
 {
+    // Names the prerequisites that failed without a problem of their own; added to a later problem.
+    std::string earlier;
     for (const char *const name : call.before) {
         // A prerequisite that the library lacks is skipped rather than failed.
         if (!driver.has(name))
             continue;
-        const Answer first = makeCall(driver, settings, target, callNamed(name));
+        const Call &needed = callNamed(name);
+        const Answer first = makeCall(driver, settings, target, needed);
         if (first.problem) {
             Answer answer = first;
             // The problem is prefixed with the prerequisite's name, giving "vek_open: ..." when
             // vek_open broke.
-            answer.problem = std::string(name) + ": " + *first.problem;
+            answer.problem = std::string(name) + ": " + *first.problem + earlier;
             return answer;
         }
-    }
-    return makeCall(driver, settings, target, call);
+        // A mere failure does not stop the turn: the call must behave without its prerequisite too.
+        if (!succeeded(needed, first.result))
+            earlier += std::string("; before that ") + name + " " + returned(settings, first.result);
+    }
+    Answer answer = makeCall(driver, settings, target, call);
+    if (answer.problem)
+        *answer.problem += earlier;
+    return answer;
 }
 
 std::optional<Outcome> obstacle(const DriverLibrary &driver, const Settings &settings, const Call &call)
@@ -169,7 +230,7 @@
     // Tested after the problem, so a call that broke a buffer fails even when it returned the
     // not-supported code.
     if (settings.notSupportedCode == answer.result)
-        return notSupported("returned " + std::to_string(answer.result));
+        return notSupported(returned(settings, answer.result));
     return std::nullopt;
 }
 
